The header that `InterruptedRecording` produces is one escaped string with a hand-counted length of 46, so nobody can see which bytes are the rate, the block size or the sizes that were never written. The WAV image reader has the same problem: it fetches the RIFF size, the chunk sizes and the format fields at hand-counted offsets. Make both sides state the header field by field, in layout order and without counted offsets, so that a wrong or missing field is easy to spot. Images, parsed results and problem texts must stay as they are.

`InterruptedRecording` returns the image that an unfinished recording leaves behind: a header whose sizes are still zero, followed by `samples` bytes of 0x11. The header is a single string literal full of escapes, with an explicit length of 46 and a comment that justifies the length as 12 + 26 + 8. The values are correct, but a reader has to decode `\x40\x1f\0\0` by hand to learn that it is 8000 and `\x80\x3e\0\0` to learn that it is 16000. If a zero byte were dropped from the literal, the code would still compile, and the length of 46 would then take in the terminating zero of the literal.

The reader has the mirror image of this weakness. `U16` and `U32` take an absolute index, so each call states a position that someone has worked out: the RIFF size at 4, the first chunk at 12, the chunk size at `at + 4`, the content at `at + 8`, and the format fields at `body` plus 2, 4, 8, 12, 14 and 16. The fields lie directly behind one another, so every one of these numbers repeats the widths of the fields in front of it.

In both places the cause is that nothing expresses a field followed by the next field. I let `U16` and `U32` take `at` by reference and move it behind the field they read, and I add `PutU16` and `PutU32`, which append a field to a string. The order of the calls then is the layout, and the widths appear only in the function names.

A class that holds the bytes and the position, with its own bounds checks, would also work, but it is more machinery than this needs. The walk already tests the length before it reads: `at + 8 <= b.size()` comes before a chunk head, and `body + size > b.size()` together with `size < 16` comes before the format fields. Those tests also choose the text in `Problem`, so they have to stay in any case. The comment above the helpers keeps the remark that the readers check no bounds.

On the writing side, copying the memory of a `WAVEFORMATEX` into the string would be shorter, because the record is packed. It would tie the fixture to the byte order of the machine, though, and it would hide the field order again. I take the values from `PcmFormat(1, 8000, 16)` and append the seven fields one by one. `PcmFormat` is meant to work out the block and byte rates, so they should come out as 2 and 16000, the numbers in the present literal. The fmt size is `sizeof format`, which is 18, the `\x12` of today.

Making the position move brings in one trap: the order in which the operands of `|` are evaluated is not fixed. If `U32` called `U16` twice in one expression, the two halves could be swapped. So the low half goes into a constant first, and the high half is read in the next statement. `U16` does the same with its two bytes. Widening the high half to `uint32_t` before the shift by 16 also replaces the present cast of the top byte: the bytes 00 00 00 80 give 0x80000000 before and after, with no shift into the sign bit of an int.

In the walk, `at` starts at 4, `U32` moves it to 8, and adding 4 steps over the WAVE tag to 12, the value that is written out today. At a chunk head, `at` skips the four bytes of the id, `U32` reads the size, and `body` is wherever `at` then stands, which is 8 behind the chunk's start as before. `body` stays a constant of its own, because reading the format moves `at` further. The step to the next chunk therefore has to be computed from `body` and the chunk size, not from `at`; that still has to be checked at the end of the loop.

Take a first chunk that is a fmt chunk of 18 bytes at offset 12. Today `body` is 20 and the rate is read at `body + 4`, which is 24. With the new lines, two calls of `U16` move `at` from 20 to 24, and `U32` reads the bytes 40 1F 00 00 there: the low half is 0x1F40, the high half is 0, and the result is again 8000. After `cbSize`, `at` is 38. With a size of 16, `cbSize` is not read and `at` stops at 36.

For the fixture, `InterruptedRecording(0)` gives 46 bytes today. The new calls append 4 for RIFF, 4 for its size, 8 for the text `WAVEfmt `, 4 for the fmt size, 18 for the format, 4 for data and 4 for its size, which is 46 again. The recovery tests compare files with this image, and one of them cuts it to 30 bytes, so not only the length but also the position of each byte has to hold.

A test should pin the equality directly: the first 46 bytes of `InterruptedRecording(3)` against a byte list, then three bytes of 0x11. On the reading side, a format whose seven fields all differ would expose any swapped pair, and a sample rate with its top bit set, such as 0x80000001, would cover both halves of `U32`. A fmt chunk of 16 bytes and one longer than 18, each followed by a data chunk, would confirm that the next chunk is found from the chunk's size and not from the last field read.

@@ -7,18 +7,28 @@
 
 namespace {
 
-// Walks a RIFF WAVE image chunk by chunk, copies out the format fields and the data, and stops at
-// the first size that disagrees with the bytes, with the reason in Problem. The little-endian
-// readers check no bounds, so the walk proves the length before each read. Builders for PCM format
-// records and for an image with zero sizes complete the set.
-uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-  // Only the top byte needs the cast: 0x80 or more shifted by 24 as an int would reach the sign
-  // bit.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+// U16 and U32 read the little-endian field at `at` and move `at` behind it; PutU16 and PutU32
+// append one. The order of the calls is the layout, so no offset is counted by hand. The readers
+// check no bounds, so the walk proves the length before each read.
+uint16_t U16(const std::vector<uint8_t>& b, size_t& at) {
+  const uint8_t low = b[at++];
+  return static_cast<uint16_t>(low | b[at++] << 8);
 }
 
-uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
-  return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+uint32_t U32(const std::vector<uint8_t>& b, size_t& at) {
+  // The low half in a statement of its own: the operands of | have no fixed order.
+  const uint32_t low = U16(b, at);
+  return low | uint32_t{U16(b, at)} << 16;
+}
+
+void PutU16(std::string& out, uint16_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>(value >> 8);
+}
+
+void PutU32(std::string& out, uint32_t value) {
+  PutU16(out, static_cast<uint16_t>(value & 0xFFFF));
+  PutU16(out, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -35,26 +45,28 @@
       std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
     return fail("no RIFF WAVE header");
   }
-  image.RiffSize = U32(b, 4);
+  size_t at = 4;  // behind "RIFF"
+  image.RiffSize = U32(b, at);
   // Added in 64 bits, because 0xFFFFFFFF + 8 would wrap to 7 in 32.
   if (uint64_t{image.RiffSize} + 8 != b.size()) return fail("RIFF size does not match the length");
-  size_t at = 12;
+  at += 4;  // "WAVE", compared above
   bool haveFormat = false;
   while (at + 8 <= b.size()) {
     const std::string id(reinterpret_cast<const char*>(b.data() + at), 4);
-    const uint32_t size = U32(b, at + 4);
-    const size_t body = at + 8;
+    at += 4;
+    const uint32_t size = U32(b, at);
+    const size_t body = at;  // kept, because reading the format moves `at` on
     if (body + size > b.size()) return fail("chunk " + id + " runs past the end");
     if (id == "fmt ") {
       if (size < 16) return fail("fmt chunk too small");
       image.FmtSize = size;
-      image.Format.wFormatTag = U16(b, body);
-      image.Format.nChannels = U16(b, body + 2);
-      image.Format.nSamplesPerSec = U32(b, body + 4);
-      image.Format.nAvgBytesPerSec = U32(b, body + 8);
-      image.Format.nBlockAlign = U16(b, body + 12);
-      image.Format.wBitsPerSample = U16(b, body + 14);
-      if (size >= 18) image.Format.cbSize = U16(b, body + 16);
+      image.Format.wFormatTag = U16(b, at);
+      image.Format.nChannels = U16(b, at);
+      image.Format.nSamplesPerSec = U32(b, at);
+      image.Format.nAvgBytesPerSec = U32(b, at);
+      image.Format.nBlockAlign = U16(b, at);
+      image.Format.wBitsPerSample = U16(b, at);
+      if (size >= 18) image.Format.cbSize = U16(b, at);
       haveFormat = true;
     } else if (id == "data") {
       if (!haveFormat) return fail("data before fmt");
@@ -85,10 +97,19 @@
 }
 
 std::string InterruptedRecording(size_t samples) {
-  // The explicit length keeps the zero bytes, at which a C string would end: 12 + 26 + 8 = 46.
-  std::string bytes(
-      "RIFF\0\0\0\0WAVEfmt "
-      "\x12\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0\0\0data\0\0\0\0",
-      46);
+  const WAVEFORMATEX format = PcmFormat(1, 8000, 16);
+  std::string bytes = "RIFF";
+  PutU32(bytes, 0);  // the RIFF size, never written
+  bytes += "WAVEfmt ";
+  PutU32(bytes, sizeof format);
+  PutU16(bytes, format.wFormatTag);
+  PutU16(bytes, format.nChannels);
+  PutU32(bytes, format.nSamplesPerSec);
+  PutU32(bytes, format.nAvgBytesPerSec);
+  PutU16(bytes, format.nBlockAlign);
+  PutU16(bytes, format.wBitsPerSample);
+  PutU16(bytes, format.cbSize);
+  bytes += "data";
+  PutU32(bytes, 0);  // the data size, never written
   return bytes + std::string(samples, '\x11');
 }
